When a run supplies source overrides, the first edition's camera zoom pass ignores them. It patches each camera script from the archive's content, so the replacement it produces loses whatever the override changed. It can also rewrite a script whose override has no camera call, or miss a call that only the override has. `GenerateAsync` should build camera script replacements from the overriding content where there is some, and from the archive otherwise. Path overrides should take precedence over hash overrides, as for other reads. Direct calls to `AddCameraScriptZoomPatchesAsync` must keep working as they do today.

`GenerateAsync` receives `byPath` and `byHash`, and the header describes those maps as file contents that stand in for the archive's. `ReadBundleFileBytesAsync` honours that: it looks in the path map, then in the hash map, and reads the index only if both miss. The camera step does not go through it. It calls `AddCameraScriptZoomPatchesAsync(index, map, game, token)`, which has no parameter for overrides. Inside, all candidates go to `ReadFilesGroupedByBundleAsync`, so the handler only ever receives bundle content.

The damage comes from what the pass does with that content. The handler decodes the whole script, runs `ForceCameraZoom` and stores the complete encoded text, which later goes into the map under the script's path. A replacement is therefore a full file, so starting from the wrong source discards every difference the override carried, including those that have nothing to do with the camera.

Take a script `metadata/monsters/boss.ao` whose archive text has a camera call that `ForceCameraZoom` changes, plus a setting with value 1. A path override holds the same script with that setting at 2. Under the present lines the handler gets the archive text, so the map entry has the camera call handled but the setting back at 1. With the new lines the handler gets the override's bytes, and the entry has the camera call handled and the setting at 2.

The decision whether to patch at all goes wrong in the same way. Suppose the override of that script no longer contains the word "Camera". Today the archive text still passes `MayHoldCameraCall`, so an entry is set and the count rises by one. With the new lines the handler returns early for the override, the slot stays empty and the script adds nothing to the count. In the opposite case, where only the override has the call, today's pass finds nothing and the new one sets an entry.

The obvious fix would be to add the two maps to `AddCameraScriptZoomPatchesAsync`, but that is a declared static member, and changing its signature means changing the header. The benchmark also calls it directly with the index, the map and the game. I keep its signature and let it delegate to a file-local `PatchCameraScripts` with null override maps. That function holds the existing pass and takes the overrides, and `GenerateAsync` calls it with its own `byPath` and `byHash`. With both maps null, every candidate goes to the archive reader as before.

I also consider reading each camera script through `ReadBundleFileBytesAsync`, which would respect the overrides with very little code. I reject it because the comment in the pass says that decoding dominates and speaks of some 14,000 bundles with scripts. Reading one file at a time would give up the grouping by bundle and the parallel decoding. Calling the member first and correcting the overridden entries afterwards is no better: it reads content that is then thrown away, and an entry already in the map would be replaced before the correction could see it.

What the pass needs is a way to ask whether an override exists without triggering a read. I move the two lookups out of `ReadBundleFileBytesAsync` into `FindOverride`, which returns a pointer to the stored bytes or null. Both callers then share one precedence rule, path before hash, and the pass does not copy the override. I also skip the path map when it is empty, because normalising a path for each camera script would be wasted work there.

The handler becomes a named lambda used for both sources. Overridden scripts go through it on the calling thread before the grouped read starts, and the remaining files go into `fromArchive`. Each file takes exactly one of the two routes, so each slot still has a single writer and the parallel part needs no lock. Slots are still numbered by candidate and copied into the map in that order, so where a script's bytes come from does not affect the order of the entries. An overridden script is no longer read from its bundle by this pass at all.

If every candidate is overridden, `fromArchive` is empty. An index without camera scripts already produces an empty list today, so the reader should probably accept that, but it is worth a check. The functions that were reached as members need the `Gen::` qualifier in the free function. An existing pipeline test already calls `GenerateAsync` with overrides and a zoom of "2.0", and I still have to check that it does not expect camera entries built from the archive.

A new test should give one camera script different text in the archive and in a path override, and check that the entry carries the override's text. It should repeat this with a hash override, and with both maps present so that the path one wins. Two more cases belong beside it: an override without a camera call produces no entry from this pass, and a second camera script without an override is still patched from the archive in the same run.

@@ -33,6 +33,23 @@
     const auto* begin = reinterpret_cast<const char*>(bytes.data());
     const auto* end = begin + bytes.size();
     return std::search(begin, end, ascii, ascii + 6) != end || std::search(begin, end, utf16, utf16 + 12) != end;
+}
+
+// The bytes that stand in for the file's, by path before by hash; null when
+// neither map holds the file.
+const std::vector<std::uint8_t>* FindOverride(const VuVereZaz::BundleFile& file, const SourceOverridesByPath* byPath,
+                                              const SourceOverridesByHash* byHash) {
+    if (byPath && !byPath->empty()) {
+        const std::string_view path = file.Path();
+        const auto found =
+            byPath->find(MinimapIconSettingsStore::NormalizePath(QString::fromUtf8(path.data(), qsizetype(path.size()))));
+        if (found != byPath->end()) return &found->second;
+    }
+    if (byHash) {
+        const auto found = byHash->find(file.PathHash);
+        if (found != byHash->end()) return &found->second;
+    }
+    return nullptr;
 }
 
 // A file of the index, read through the overrides; nothing when the index lacks it.
@@ -90,16 +107,7 @@
 std::vector<std::uint8_t> Gen::ReadBundleFileBytesAsync(VuVereZaz::BundleIndex& index, const VuVereZaz::BundleFile& file,
                                                         const SourceOverridesByPath* byPath,
                                                         const SourceOverridesByHash* byHash, std::stop_token token) {
-    if (byPath) {
-        const std::string_view path = file.Path();
-        const auto found =
-            byPath->find(MinimapIconSettingsStore::NormalizePath(QString::fromUtf8(path.data(), qsizetype(path.size()))));
-        if (found != byPath->end()) return found->second;
-    }
-    if (byHash) {
-        const auto found = byHash->find(file.PathHash);
-        if (found != byHash->end()) return found->second;
-    }
+    if (const std::vector<std::uint8_t>* bytes = FindOverride(file, byPath, byHash)) return *bytes;
     return index.ReadFileBytesAsync(file, token);
 }
 
@@ -110,11 +118,16 @@
     return 1;
 }
 
-std::int32_t Gen::AddCameraScriptZoomPatchesAsync(VuVereZaz::BundleIndex& index, ReplacementMap& map,
-                                                  MinimapIconGame game, std::stop_token token) {
+namespace {
+
+// The camera pass: overridden scripts are patched from their overrides, the
+// others from the archive.
+std::int32_t PatchCameraScripts(VuVereZaz::BundleIndex& index, ReplacementMap& map, MinimapIconGame game,
+                                const SourceOverridesByPath* byPath, const SourceOverridesByHash* byHash,
+                                const std::stop_token& token) {
     std::vector<const VuVereZaz::BundleFile*> candidates;
     for (const std::string_view path : index.FilePaths()) {
-        if (!IsCameraScriptPath(path) || VuVereZaz::AsciiEqualsIgnoreCase(path, "metadata/characters/character.ot"))
+        if (!Gen::IsCameraScriptPath(path) || VuVereZaz::AsciiEqualsIgnoreCase(path, "metadata/characters/character.ot"))
             continue;
         if (const VuVereZaz::BundleFile* file = index.TryGetFile(path)) candidates.push_back(file);
     }
@@ -128,16 +141,23 @@
     // game holds some 14,000 bundles with scripts (bench/minimap_bench).
     std::vector<std::optional<std::vector<std::uint8_t>>> patched(candidates.size());
     const std::int32_t threads = std::int32_t(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
-    index.ReadFilesGroupedByBundleAsync(
-        candidates,
-        [&](const VuVereZaz::BundleFile& file, std::span<const std::uint8_t> content, std::stop_token) {
-            if (!MayHoldCameraCall(content)) return;
-            const QString text = DecodeText(content);
-            if (!HasCameraOverride(text, game)) return;
-            const QString forced = ForceCameraZoom(text, game);
-            if (forced != text) patched[slotOf.at(&file)] = EncodeUtf16Bom(forced);
-        },
-        {}, threads, token);
+    const auto handler = [&](const VuVereZaz::BundleFile& file, std::span<const std::uint8_t> content, std::stop_token) {
+        if (!MayHoldCameraCall(content)) return;
+        const QString text = DecodeText(content);
+        if (!Gen::HasCameraOverride(text, game)) return;
+        const QString forced = Gen::ForceCameraZoom(text, game);
+        if (forced != text) patched[slotOf.at(&file)] = EncodeUtf16Bom(forced);
+    };
+    // Overridden scripts are handled here, before any thread starts.
+    std::vector<const VuVereZaz::BundleFile*> fromArchive;
+    fromArchive.reserve(candidates.size());
+    for (const VuVereZaz::BundleFile* file : candidates) {
+        if (const std::vector<std::uint8_t>* bytes = FindOverride(*file, byPath, byHash))
+            handler(*file, *bytes, token);
+        else
+            fromArchive.push_back(file);
+    }
+    index.ReadFilesGroupedByBundleAsync(fromArchive, handler, {}, threads, token);
 
     std::int32_t count = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -146,6 +166,13 @@
         ++count;
     }
     return count;
+}
+
+}  // namespace
+
+std::int32_t Gen::AddCameraScriptZoomPatchesAsync(VuVereZaz::BundleIndex& index, ReplacementMap& map,
+                                                  MinimapIconGame game, std::stop_token token) {
+    return PatchCameraScripts(index, map, game, nullptr, nullptr, token);
 }
 
 std::int32_t Gen::GenerateAsync(VuVereZaz::BundleIndex& index, const MinimapIconSettings& settings,
@@ -170,7 +197,7 @@
     }
     VuVereZaz::ThrowIfCancelled(token);
 
-    if (zoom && game != MinimapIconGame::Poe2) count += AddCameraScriptZoomPatchesAsync(index, map, game, token);
+    if (zoom && game != MinimapIconGame::Poe2) count += PatchCameraScripts(index, map, game, byPath, byHash, token);
 
     // The Deepwater base only loses what earlier versions wrote into it.
     if (game == MinimapIconGame::Poe1 && HasPoe1DeepwaterCustomMarkers(settings)) {
